UndoingABusDeleteGivesItsSelectorsTheirValuesBack checks its selectors' values one at a time, and not the same ones at each step. The third selector is checked after the first delete and its undo, but not before the delete, after the redo or after the second undo. Each of these five steps should state the values of all three selectors together, so that a wrong shift shows wherever it happens.

The test follows three selectors through a delete, an undo, a redo and a second undo, and it spells out their values with separate ValueOf comparisons. The repetition hides that the steps do not check the same things. Before the delete only selector 0 is asserted, although SelectBus has just set selector 2 as well. After the delete and the first undo all three values are checked, while after the redo and the second undo only selectors 0 and 1 are. Selector 2 is the one that has to move when a bus in front of it goes or comes back, so a redo that failed to shift it would pass unnoticed.

I want each step to be one comparison against a short row of numbers. The fixture gets a FirstValues helper that collects ValueOf for the first count selectors into a vector, and a SelectorValues alias keeps the expected rows short, much as Texts does for strings. A lambda inside the test would also work, but the test is long already and the helper belongs with the other selector access that the fixture inherits. I pass the count because the fixture has four selectors and this test sets only three of them. Including the fourth would tie the test to the value of a selector it never touches.

The expected rows follow from the values the test already uses. At the start they are 3, 3, 4. The delete of bus 1 gives 0, 0, 3, and the undo gives 3, 3, 4 again. Then SelectBus(1, 0) puts selector 1 on bus 0, which reads 2, so the redo gives 0, 2, 3 and its undo gives 3, 2, 4. The third numbers in the last two rows are new checks. They should hold because the redo deletes the same bus from the same list as the first delete, and the undo puts it back in the same place.

As an example, suppose the redo left selector 2 at 4. The present comparisons after the redo look at 0 and 2 for selectors 0 and 1 and pass. With the new comparison, the actual row 0, 2, 4 differs from the expected 0, 2, 3 and the test fails at that step. If instead the first delete left selector 1 at 3, both forms fail, but the new one prints the whole row 0, 3, 3 beside 0, 0, 3, so the state of the other two selectors is visible in the same message.

The first comparison stays an ASSERT, since the rest of the test makes no sense from a wrong start, and the others stay EXPECTs. The separate messages about None and about the next bus's selector become one message on the combined comparison. The checks on the attached selectors, the bus name and the edit counter are about other things than the values, so they remain as they are.

@@ -65,8 +65,19 @@
     ServerObject& list;
 };
 
+using SelectorValues = std::vector<int32_t>;
+
 class PerformanceSignalListTest : public testing::Test, public SignalLists
 {
+protected:
+    /** The values of the first `count` selectors, in order, to compare them as a whole. */
+    SelectorValues FirstValues(size_t count)
+    {
+        SelectorValues values;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(ValueOf(i));
+        return values;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -196,35 +207,30 @@
     SelectBus(0, 1);
     SelectBus(1, 1);
     SelectBus(2, 2);
-    ASSERT_EQ(ValueOf(0), 3);
+    ASSERT_EQ(FirstValues(3), (SelectorValues{3, 3, 4}));
     ASSERT_EQ(BusAt(1).GetAttachedSelectors().Size(), 2u);
 
     ASSERT_TRUE(buses.DeleteChild(1, 1, ServerObject::undoableChangeMode));
     ASSERT_EQ(buses.GetNumChildren(), 2);
     EXPECT_EQ(Selector(0).GetAttachedTo(), nullptr) << "detached before the bus was gone";
     EXPECT_EQ(Selector(1).GetAttachedTo(), nullptr);
-    EXPECT_EQ(ValueOf(0), 0) << "None";
-    EXPECT_EQ(ValueOf(1), 0);
-    EXPECT_EQ(ValueOf(2), 3) << "the selector of the next bus moves with it";
+    EXPECT_EQ(FirstValues(3), (SelectorValues{0, 0, 3}))
+        << "None for the deleted bus, and the selector of the next bus moves with it";
 
     const int32_t edits = performance.edits.load();
     ASSERT_TRUE(performance.undoManager.Undo());
     EXPECT_GT(performance.edits.load(), edits) << "the undo is an edit of the performance";
     ASSERT_EQ(buses.GetNumChildren(), 3);
     EXPECT_EQ(std::string(BusAt(1).GetNameParameter().GetValue().GetText()), "Drums");
-    EXPECT_EQ(ValueOf(0), 3);
-    EXPECT_EQ(ValueOf(1), 3);
-    EXPECT_EQ(ValueOf(2), 4);
+    EXPECT_EQ(FirstValues(3), (SelectorValues{3, 3, 4}));
     EXPECT_EQ(BusAt(1).GetAttachedSelectors().Size(), 2u) << "the restored selectors select the bus again";
 
     // The redo records the selections anew, and its undo restores them again.
     SelectBus(1, 0);
     ASSERT_TRUE(performance.undoManager.Redo());
-    EXPECT_EQ(ValueOf(0), 0);
-    EXPECT_EQ(ValueOf(1), 2) << "it selects another bus now";
+    EXPECT_EQ(FirstValues(3), (SelectorValues{0, 2, 3})) << "the second selects another bus now";
     ASSERT_TRUE(performance.undoManager.Undo());
-    EXPECT_EQ(ValueOf(0), 3);
-    EXPECT_EQ(ValueOf(1), 2);
+    EXPECT_EQ(FirstValues(3), (SelectorValues{3, 2, 4}));
 }
 
 TEST_F(PerformanceSignalListTest, ASelectorThatIsGoneMakesTheUndoFailButTheOthersAreRestored)
